Closing an image's source moves each remaining tile off the file with its own read and write, even when its neighbours lie in the same table. That is slow for wide images, because a tile read alone may have to go through the file's rows again. It also marks moved tiles as filled, so a cleared tile that still has its page in the file's table shows the file's pixels again. Neighbouring tiles should move together with bounded memory, except where a cached copy is handed over. Blank tiles must stay blank. Progress should still count every tile.

The loop in `_closeOwnSource` handles one tile per iteration. It takes the write lock of that tile, skips it if its `system` is not `fileSystem`, and then either takes over a cached copy through `detachPage` or copies the bytes itself. The copy is one `readPage`, one `allocatePage`, one `writePage` and one `releasePage`, through a buffer of a single tile. Nothing in the loop uses the fact that the next tile usually lies in the same table.

That matters because `DelayLoadPageSystem` cuts its pages out of the rows of the source file. If the table does not cache, reading five neighbours singly probably means going over the same band of rows five times. `readPages` exists for this case, and `readTiles` already gathers neighbours of one table into one transfer. Closing a source has to visit the whole grid, so it should gather them as well.

The second problem is one of correctness. Both ways out of the present loop end in `tile->blank = false`, and neither looks at the flag first. A blank tile can still have its page in the file's table: when that table is writable, clearing the tile probably leaves its location alone and only sets the flag. The close then takes over the cached page and marks the tile as filled, so the clear is undone.

Take a gray image with clear colour 255 whose table caches, where the file holds 17 in the first tile. After a clear, that tile is blank and reads as 255. Under the present lines, `isWritable` is true, `detachPage` gives a valid backing page, and the tile gets that location with `blank` false, so it reads as 17. Under the new lines `cached` is false for a blank tile. It reaches `moveRun`, which reads and writes nothing for it, and it still reads as 255.

A blank tile cannot simply be skipped. Its page would remain in the file's table, and a later store could go there although the source is meant to be closed. The table may also stay alive as long as one of its pages is held. So a blank tile gets a page in the temporary table, its old page is released, and its flag stays as it is. No bytes are needed, because nothing reads the page of a blank tile before something is stored in it.

For the runs I take the loop out of `readTiles` and make it `collectRun`, which both places use. It collects pages from a starting tile for as long as the following tiles have the same system, the same table and the same blank flag. `readTiles` only starts a run at a tile that is not blank, so comparing the flag with the first tile gives it the same runs as its present test. The close can also use it for runs of blank tiles.

As an example, take a grid row of five tiles in an uncached table, where a store has already moved tile 2 to temporary paging. The present lines make four calls of `readPage` and four of `writePage`, for tiles 0, 1, 3 and 4. The new lines skip tile 2 and make two calls of `readPages` and two of `writePages`, one pair for tiles 0 and 1 and one for tiles 3 and 4. The bytes in the new pages are the same either way.

Moving a whole grid row at once would be simpler, but its buffer grows with the width of the image. I limit a batch to `kMoveBytes`, which is 16,777,216 bytes, and to at least one tile. A tile of 1024 by 1024 pixels with four bytes each takes 4,194,304 bytes, so a batch holds four of them, and a grid ten tiles wide goes in batches of four, four and two. Small tiles are limited by the number of columns instead, because a batch never crosses into the next grid row.

I keep the loop over single tile indexes and take the locks when a batch begins. Once `moveRun` has moved a run, its other tiles no longer have `fileSystem` as their system, so the existing check passes over them in the iterations that follow. This leaves the hand-over block nearly as it is. A nested loop over batches would do the same work, but it would indent all of that code again for no gain.

Tiles that are not blank are still taken one at a time in tables that cache. `detachPage` hands over one page per call, and a page that is cached already probably needs no reading at all. Reading a run in advance would copy bytes that are about to be handed over anyway. If no valid backing page comes back, the run is limited to that one tile, because the tiles after it may have cached copies of their own. The order of calls for the tiles of such a table that are not blank is therefore what it is today.

Locking changes in extent. Up to a batch of tiles is now write-locked at the same time, so a reader may wait longer than for a single tile. `WriteLocks` takes the tiles from left to right, as the stores of several tiles do. Code that holds a tile while it asks for one further to the left could block against this. `ThreadSafeContext` keeps a `_lentTile` that it unlocks later, so its use still has to be checked, although `writeTiles` probably sets the same condition already.

The progress monitor is called before the tile's lock is taken, and I want to keep that, because a monitor that reads the image would otherwise wait for a lock its own thread holds. So at the start of a batch the old locks are released, the monitor gets the index of each tile in the batch, and only then are the new locks taken. It still sees every index once, in ascending order and with the same total. The calls for one batch come directly after each other, which makes the display a little coarser.

A failure now affects a run instead of a tile. If a page cannot be allocated or the write fails, `moveRun` releases the pages it has just allocated and throws again, and none of the tiles in that run has changed its location. Runs moved earlier stay moved, as single tiles do today. The read still comes before the request for the temporary table, and an invalid table still raises `FileIOException` with the same text and code. The file's pages are released only after the whole run has been written.

A test should load an image whose table caches, clear it, close its source and expect the clear colour in every tile; that case fails under the present lines. A second test should use an uncached source several tiles wide, store into a tile in the middle, close the source and compare all pixels with those before the close. A grid whose row exceeds one batch should be covered too, and so should a copy that shares its tiles with the original, since shared tiles are still changed in place. A monitor that records its calls can check that the indexes run from 0 to the tile count less one.

@@ -35,6 +35,8 @@
 const char* const kConstructText = "TiledImage::construct";
 // Files up to this many pixels are read whole.
 const int64_t kEagerPixels = 0x100000;
+// closeSource moves neighbouring tiles together up to this many bytes, and at least one tile.
+const int64_t kMoveBytes = 0x1000000;
 
 // Throws when no session is open, so callers use the result without a check.
 PIXLORESession& requireSession()
@@ -103,6 +105,56 @@
     // when the other holder lets go in between.
     bool shared;
 };
+
+// Puts into pages the pages of the tiles from first up to, not including, end, stopping at the
+// first tile that differs from the one at first in its table or in being blank.
+void collectRun(const std::vector<Tile*>& tiles, int32_t first, int32_t end, std::vector<PageId>& pages)
+{
+    const Tile* head = tiles[size_t(first)];
+    pages.clear();
+    for (int32_t i = first; i < end; ++i) {
+        const Tile* tile = tiles[size_t(i)];
+        if (tile->blank != head->blank || tile->system != head->system || tile->table != head->table)
+            break;
+        pages.push_back(tile->page);
+    }
+}
+
+// Moves a run found by collectRun to the grid's temporary table. Blank tiles get new pages without
+// any transfer and stay blank. The caller holds the write locks; the buffer has room for the run.
+void moveRun(TileGrid& grid, Tile* const* tiles, const std::vector<PageId>& pages, void* buffer)
+{
+    const int32_t count = int32_t(pages.size());
+    PagingSystemInterface* source = tiles[0]->system;
+    PagingSystemInterface* temporary = grid.temporarySystem;
+    const PageTableId table = tiles[0]->table;
+    const bool blank = tiles[0]->blank;
+    // Read, then written to the new pages, before the file's pages go.
+    if (!blank)
+        source->readPages(table, count, pages.data(), buffer);
+    const PageTableId moved = grid.temporaryTable();
+    if (temporary->isInvalidPageTable(moved))
+        throwException<FileIOException>("Write file error", RunTimeInterface::kWriteFailed);
+    std::vector<PageId> fresh;
+    fresh.reserve(size_t(count));
+    try {
+        for (int32_t i = 0; i < count; ++i)
+            fresh.push_back(temporary->allocatePage(moved, tiles[i]->row, tiles[i]->column));
+        if (!blank)
+            temporary->writePages(moved, fresh.data(), count, buffer);
+    } catch (...) {
+        // The whole run stays at its old location. Runs moved earlier stay moved.
+        for (const PageId& page : fresh)
+            temporary->releasePage(moved, page);
+        throw;
+    }
+    // The tiles are changed in place even when shared, so every image that holds one sees the new
+    // location. A later store by one of them still splits it.
+    for (int32_t i = 0; i < count; ++i) {
+        source->releasePage(table, pages[size_t(i)]);
+        tiles[i]->setLocation(temporary, moved, fresh[size_t(i)]);
+    }
+}
 
 } // namespace
 
@@ -761,13 +813,10 @@
         // Collects the longest run from i on that shares one table. With five tiles in one table
         // and tile 2 blank, there are two transfers: tiles 0 and 1 to offset 0, and tiles 3 and 4
         // to offset 3 * tileBytes.
-        pages.clear();
-        int32_t j = i;
-        while (j < count && !tiles[size_t(j)]->blank && tiles[size_t(j)]->system == tile->system &&
-               tiles[size_t(j)]->table == tile->table)
-            pages.push_back(tiles[size_t(j++)]->page);
-        tile->system->readPages(tile->table, j - i, pages.data(), bytes + i * tileBytes);
-        i = j;
+        collectRun(tiles, i, count, pages);
+        const int32_t length = int32_t(pages.size());
+        tile->system->readPages(tile->table, length, pages.data(), bytes + i * tileBytes);
+        i += length;
     }
     for (int32_t i = 0; i < count; ++i)
         if (tiles[size_t(i)]->blank || !tiles[size_t(i)]->system)
@@ -1035,19 +1084,32 @@
     PagingSystemInterface* fileSystem = delayed ? static_cast<PagingSystemInterface*>(delayLoad) : _grid.sourceSystem;
     PagingSystemInterface* temporary = _grid.temporarySystem;
     ProgressMonitor* monitor = delayed ? session.getProgressMonitor() : nullptr;
-    // One tile-sized buffer serves the whole loop, since tiles are moved singly, each under its
-    // own write lock.
-    DataBuffer buffer(_grid.bytesPerTile);
+    // Tiles are locked in batches of neighbours in one grid row; the buffer holds one batch.
+    const int32_t batch =
+        int32_t(std::max<int64_t>(1, std::min<int64_t>(_grid.columns, kMoveBytes / _grid.bytesPerTile)));
+    DataBuffer buffer(batch * _grid.bytesPerTile);
+    std::vector<PageId> pages;
+    std::unique_ptr<WriteLocks> locks;
+    int32_t count = 0;
     for (int32_t index = 0; index < _grid.tileCount; ++index) {
-        if (monitor)
-            monitor->progress(index, _grid.tileCount);
-        WriteLocks locks(*this, TileCoordinates{index / _grid.columns, index % _grid.columns}, 1);
-        Tile* tile = locks.tiles()[0];
-        // Tiles that a store has already moved to temporary paging, or that another image sharing
-        // them has moved in its own pass, need no work.
+        const int32_t column = index % _grid.columns;
+        const int32_t place = column % batch;
+        if (place == 0) {
+            // The monitor is called while no tile is locked, so it may read the image itself.
+            locks.reset();
+            count = std::min(batch, _grid.columns - column);
+            for (int32_t i = 0; monitor && i < count; ++i)
+                monitor->progress(index + i, _grid.tileCount);
+            locks.reset(new WriteLocks(*this, TileCoordinates{index / _grid.columns, column}, count));
+        }
+        Tile* tile = locks->tiles()[size_t(place)];
+        // Tiles that a store has already moved to temporary paging, that another image sharing
+        // them has moved in its own pass, or that went with an earlier tile's run need no work.
         if (tile->system != fileSystem)
             continue;
-        if (delayed && delayLoad->isWritable(tile->table)) {
+        // The page of a blank tile holds nothing worth handing over.
+        const bool cached = !tile->blank && delayed && delayLoad->isWritable(tile->table);
+        if (cached) {
             // The cached copy is handed over as it is.
             PageId backingPage = PagingId::invalid();
             PageTableId backingTable = delayLoad->getBackingPageTable(tile->table);
@@ -1056,29 +1118,13 @@
             // copied. Otherwise the tile is read and rewritten below.
             if (!backingPage.isInvalid()) {
                 tile->setLocation(temporary, backingTable, backingPage);
-                tile->blank = false;
                 continue;
             }
         }
-        // Read, then written to its new page, before the file's page goes.
-        tile->system->readPage(tile->table, tile->page, buffer.data());
-        PageTableId moved = _grid.temporaryTable();
-        if (temporary->isInvalidPageTable(moved))
-            throwException<FileIOException>("Write file error", RunTimeInterface::kWriteFailed);
-        PageId page = temporary->allocatePage(moved, tile->row, tile->column);
-        try {
-            temporary->writePage(moved, page, buffer.data());
-        } catch (...) {
-            // Gives the new page back and leaves this tile at its old location. Tiles moved
-            // earlier in the loop stay moved, and later ones still point at the file.
-            temporary->releasePage(moved, page);
-            throw;
-        }
-        tile->system->releasePage(tile->table, tile->page);
-        // The tile is changed in place even when shared, so every image that holds it sees the new
-        // location. A later store by one of them still splits it.
-        tile->setLocation(temporary, moved, page);
-        tile->blank = false;
+        // In a caching table the tiles after this one may have cached copies to hand over, so it
+        // goes alone. Otherwise the rest of the batch comes along as far as the run reaches.
+        collectRun(locks->tiles(), place, cached ? place + 1 : count, pages);
+        moveRun(_grid, &locks->tiles()[size_t(place)], pages, buffer.data());
     }
 }
 
